The stock library layout tests check the steps of a splitter drag separately, but no test follows a drag from the press to the divider it leaves. The interplay between steps is therefore unprotected. In particular, the lower line may be dropped at positions whose divider then fails the check against the window's height and falls back to half, and nothing records this. The tests should follow whole drags of both lines, including refused ones, pin the grab band on both sides of each line, and show where the blocks stand after a drag.

The comment at the top of the file describes a drag as three steps: which line the press is near, whether the new position is allowed, and which divider follows. These steps are `LineNear`, `LineInRange` and `DividerAfterDrag`. The tests call each with its own hand-picked numbers, and no result of one step is passed to the next. A change that keeps each step plausible but breaks their agreement can therefore go unnoticed.

The most interesting disagreement involves `CheckedDivider`. It keeps a divider that is above 0 and leaves at least 3200 twips below it, and otherwise returns half the height. At a height of 9000 the largest divider it keeps is 5800. The range check, however, allows the lower line to stand as low as 7289. Since the lower line lies 1275 below the divider, a drop at 7289 gives 7289 - 1275 = 6014, which leaves only 2986 below it.

So a drop that `LineInRange` accepts can leave a divider that `CheckedDivider` rejects. With the present tests, 7289 is confirmed as an allowed position and the conversion is checked at 6000, which gives 4725. Neither result hints that 6014 turns into 4500 once it is checked. With the new test, the whole path for a drop at 7289 is written down, and the expected final value is 4500.

I treat this as behaviour to record, not as a fault to repair. The tests have to pass with the program as it stands, and moving either limit would change what a user can do with the panel. Whether the fallback to half is wanted after such a low drop is a question for the layout code itself. Once the exact switch is pinned between 7075 and 7076, anyone who answers that question differently will see a test fail and will have to decide on purpose.

To follow a drag I want a small helper in the test file, `DraggedDivider`, which takes the current divider, the press, the drop and the height. It asks `LineNear` for the line, returns the old divider when `LineInRange` refuses the drop, and otherwise returns what `DividerAfterDrag` gives. A press near no line needs no separate branch, because `LineInRange` already answers false for `SplitterLine::None` at 4000, and I expect the same at 4500.

The helper is the test's own statement of how the steps fit together. The window code probably combines them in the same order, but that still has to be checked there, and this file tests only the arithmetic. Writing the three calls out in each case would be the alternative, but it would hide the numbers that matter. A table of press, drop and resulting divider shows at a glance what each drag does.

From a divider of 4000 the lines stand at 4000 and 5275, and the table covers both. The upper line goes to 1711 and 5579, the two ends of its range at this height, and the divider takes those same values. The lower line goes to 3421, 6000 and 7289, which gives 2146, 4725 and 6014. Several presses sit at the edge of the grab band, so a band that shrinks by one twip also breaks a drag.

Refused drags matter just as much. A press at 3940 with a drop at 1710 picks the upper line but lands on its limit, which is itself out of range, so the divider stays at 4000. The same holds for the lower line dropped at 7290. A press at 4061 is 61 twips from the upper line and far from the lower one, so it grabs nothing and the divider also stays at 4000.

The grab band itself is checked only on one side of each line today: 4060 and 4061 for the upper line, and 60 above the lower line. The comment there says that a press counts up to and including 60 from a line, which applies to both directions. I therefore want 3940 to give `Upper` and 3939 to give `None`. For the lower line, 5335 should give `Lower`, while 5214 and 5336 should give `None`.

For the range check I add two positions that only the other line may take. The upper line at 6000 is beyond its limit of 5580, although the lower line may stand there, and the lower line at 3000 is above its limit of 3420. I keep the height at 9000 throughout. The known limits fit both a fixed margin and a proportion of the height, so an expectation for another height would be a guess.

The table for `CheckedDivider` already has 5800, which leaves exactly 3200, but its nearest rejected neighbour is 6000. I want 5801 there, which leaves 3199 and must give 4500, so that a threshold slightly below 3200 cannot slip through. At the other end, 1 is the smallest divider that counts as stored, and it must come back as 1. These two values also support the low drop case, where 5800 and 5801 are what the lower line leaves at 7075 and 7076.

The settings test stores 4215 and reads it back. I extend it with the four dividers that drags leave at the ends of their ranges: 1711, 2146, 5579 and 6014. The value 6014 is the important one, because it must be read back as 6014 even though the height check would reject it at 9000. That keeps reading separate from checking: if the stored value were already altered on reading, a taller window could not use it.

Finally, the blocks are placed for a single divider of 4000, so a wrong constant that happens to fit that value would pass. I add the divider that follows from dropping the lower line at 6000. With 4725 the company block is 4125 high, the portfolio block starts at 4185, the holdings block starts at 6390, and its height is 9000 - 6390 - 60 - 15 = 2535. The header comment should also say that the steps are now checked together, and why.

@@ -3,7 +3,8 @@
  * window region. A stored divider is read as a number and then checked against the window's
  * height, and the result places the second line and the blocks. A drag runs through three steps:
  * which line the press is near, whether the new position is allowed, and what divider follows from
- * it.
+ * it. The steps are checked one by one and then as a whole drag, because a drop that is allowed can
+ * still leave a divider that fails the check against the window's height.
  */
 #include "shell/StockLibraryLayout.h"
 
@@ -15,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace stocklib;
+
+namespace {
+
+// The divider after a press at pressY and a drop at dropY. It stays where it was when the press is
+// near no line or the drop is out of range.
+int DraggedDivider(int divider, int pressY, int dropY, int height)
+{
+    const SplitterLine line = LineNear(pressY, divider);
+    if (!LineInRange(line, dropY, height))
+        return divider;
+    return DividerAfterDrag(line, dropY);
+}
+
+} // namespace
 
 TEST(StockLibraryLayout, TheDividerFallsBackToHalfTheHeight)
 {
@@ -29,7 +44,9 @@
         {0, 9001, 4501},     // none stored: half, rounded
         {6000, 9000, 4500},  // leaves less than 3200 below
         {5800, 9000, 5800},  // exactly 3200 below
+        {5801, 9000, 4500},  // one twip too few below
         {3000, 9000, 3000},
+        {1, 9000, 1},        // the smallest that is kept
         {-1, 9000, 4500},    // above the window: half too
         {-32768, 9000, 4500},
         {2147483647, 9000, 4500},
@@ -64,6 +81,12 @@
     EXPECT_EQ(StoredDivider(), 0);
     storeDivider(4215);
     EXPECT_EQ(StoredDivider(), 4215);
+    // What drags leave at the ends of their ranges is read back unchanged, even 6014, which the
+    // check against a height of 9000 would turn down.
+    for (const int dragged : {1711, 2146, 5579, 6014}) {
+        storeDivider(dragged);
+        EXPECT_EQ(StoredDivider(), dragged);
+    }
     SettingsFilePath.clear();
 }
 
@@ -74,7 +97,12 @@
     // divider.
     EXPECT_EQ(LineNear(4060, divider), SplitterLine::Upper);
     EXPECT_EQ(LineNear(4061, divider), SplitterLine::None);
+    EXPECT_EQ(LineNear(3940, divider), SplitterLine::Upper);
+    EXPECT_EQ(LineNear(3939, divider), SplitterLine::None);
     EXPECT_EQ(LineNear(LowerLine(divider) - 60, divider), SplitterLine::Lower);
+    EXPECT_EQ(LineNear(LowerLine(divider) - 61, divider), SplitterLine::None);
+    EXPECT_EQ(LineNear(LowerLine(divider) + 60, divider), SplitterLine::Lower);
+    EXPECT_EQ(LineNear(LowerLine(divider) + 61, divider), SplitterLine::None);
     EXPECT_EQ(LowerLine(divider), 5275);
 
     const int height = 9000;
@@ -91,6 +119,8 @@
         {SplitterLine::Lower, 3420, false}, {SplitterLine::Lower, 3421, true},
         {SplitterLine::Lower, 7289, true},  {SplitterLine::Lower, 7290, false},
         {SplitterLine::None, 4000, false},
+        {SplitterLine::Upper, 6000, false}, // only the lower line may stand here
+        {SplitterLine::Lower, 3000, false}, // only the upper line may stand here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -100,6 +130,44 @@
     // Only the upper line's position is kept, so a drag of the lower one is converted back: 6000 -
     // 1275 = 4725.
     EXPECT_EQ(DividerAfterDrag(SplitterLine::Lower, 6000), 6000 - 1275);
+}
+
+TEST(StockLibraryLayout, AWholeDragMovesThePressedLineOrNothing)
+{
+    struct Case {
+        int pressY;
+        int dropY;
+        int divider;
+    };
+    // The drags start from a divider of 4000, so the lines stand at 4000 and 5275.
+    const Case cases[] = {
+        {4000, 1711, 1711},  // the upper line, as high as it goes
+        {4060, 5579, 5579},  // and as low
+        {5275, 3421, 2146},  // the lower line, as high as it goes
+        {5215, 6000, 4725},
+        {5335, 7289, 6014},  // and as low
+        {3940, 1710, 4000},  // the upper line, dropped out of range
+        {5275, 7290, 4000},  // the lower line, dropped out of range
+        {4061, 4500, 4000},  // near no line
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dropY);
+        EXPECT_EQ(DraggedDivider(4000, c.pressY, c.dropY, 9000), c.divider);
+    }
+}
+
+TEST(StockLibraryLayout, ALowDropOfTheLowerLineFailsTheCheck)
+{
+    const int height = 9000;
+    // Wherever the upper line is dropped, at least 3421 is left below it, so the check keeps it.
+    EXPECT_EQ(CheckedDivider(DraggedDivider(4000, 4000, 1711, height), height), 1711);
+    EXPECT_EQ(CheckedDivider(DraggedDivider(4000, 4000, 5579, height), height), 5579);
+    // The lower line may go down to 7289, but from 7076 on its divider leaves less than 3200 below
+    // and the check answers half the height.
+    EXPECT_EQ(CheckedDivider(DraggedDivider(4000, 5275, 3421, height), height), 2146);
+    EXPECT_EQ(CheckedDivider(DraggedDivider(4000, 5275, 7075, height), height), 5800);
+    EXPECT_EQ(CheckedDivider(DraggedDivider(4000, 5275, 7076, height), height), 4500);
+    EXPECT_EQ(CheckedDivider(DraggedDivider(4000, 5275, 7289, height), height), 4500);
 }
 
 TEST(StockLibraryLayout, BlocksFollowTheDivider)
@@ -110,6 +178,13 @@
     EXPECT_EQ(blocks.portBlockTop, 3460);
     EXPECT_EQ(blocks.holdingsBlockTop, 3460 + 2205);
     EXPECT_EQ(blocks.holdingsBlockHeight, 9000 - 5665 - 60 - 15);
+
+    // The lower line dropped at 6000 puts the divider at 4725, and the blocks move down by 725.
+    const PanelBlocks dragged = ArrangeBlocks(DraggedDivider(4000, 5275, 6000, 9000), 9000);
+    EXPECT_EQ(dragged.companyBlockHeight, 4125);
+    EXPECT_EQ(dragged.portBlockTop, 4185);
+    EXPECT_EQ(dragged.holdingsBlockTop, 6390);
+    EXPECT_EQ(dragged.holdingsBlockHeight, 9000 - 6390 - 60 - 15);
 }
 
 TEST(StockLibraryLayout, TheWindowIsItsBodyAndTheTabAtTheTopRight)
